The enrolment code tests accept codes built almost entirely from one sample, ACDEFHJK. A code holding a 7 or a W could be refused, or lose its value on the way from `display` back through `normalise` or `extract`, and the accepted rows would not notice. Please extend the tests so that each character of the published alphabet is accepted in each position, in both cases, and as the grouped form shows it, and so that other printable ASCII characters, separators aside, are refused and named as typed. The behaviour of the module itself must not change.

The accepted rows at the top of the `Normalise` table are "ACDEFHJK", " acde fhjk\t" and "a-c-d-e-f-h-j-k". They vary the spelling well: upper case, lower case, blanks and hyphens. But all three expect the same result, ACDEFHJK. They therefore show that eight particular letters are accepted, each in one particular place, and say nothing about the other characters of the alphabet.

The end of the `ExtractFindsTheCodeInAPaste` table has the same habit. The dash row and the "2024 ACDE FHJK" row both come back as ACDEFHJK. No digit is part of an accepted code in either group of rows, although the alphabet ends with the digits 2 to 9. If `normalise` refused a 7, or mapped a lower-case w wrongly, these rows would still pass.

This matters because the alphabet is the main promise the module makes. The header publishes it as `ALPHABET`, with `LENGTH` set to 8, and the error for a bad character recites it to the user. A provider may hand out any code made from those characters, so a single wrongly refused character would lock out everyone whose code contains it. The person would then be told that a perfectly good character is not a code character.

The simplest answer is a few more rows, and I do want some. "lmnp-qrtu", "WXY2-3456" and "789a cdef" should give LMNPQRTU, WXY23456 and 789ACDEF. Together with the first row they name the entire alphabet in literal form. They are easy to read, and they do not depend on the constant, so an accidental change to `ALPHABET` cannot quietly change what they expect.

Rows alone still leave each character in only one or two positions, though. To cover positions I would build the codes from the constants: for each character of `ALPHABET`, take `LENGTH` characters in alphabet order starting there, and continue from the beginning when the end is reached. Starting at 2 gives 23456789, starting at Y gives Y2345678, and starting at 9 gives 9ACDEFHJ. The alphabet has 27 characters, so this makes 27 codes, and every character stands exactly once in each of the eight places.

I prefer this to random codes. A random sample needs a seed to be repeatable and still may miss a character in some position. Trying all combinations is out of the question. The 27 rotated codes are fixed and cheap, and they cover exactly the property I care about, which is a character in a position rather than a particular combination.

For `normalise`, each of those codes should be accepted in four spellings: as kept, in lower case, as `display` shows it, and that shown form in lower case. For the code starting at 2, the shown form is "2345-6789" and the expected result is "code 23456789" once `show` has tagged it. The shown form is worth including because people are likely to copy a code in exactly that form, so it has to read back to the same code.

The refusing side deserves the same treatment, since accepting too much is also a fault. I would go through the printable ASCII characters from '!' to '~', skip the alphabet in both cases and the hyphen, and place each remaining character between "ACDE" and "FHJK". The space is a separator too, but it lies below '!', so the range already leaves it out. That leaves 47 characters, among them 0, 1, B and b.

The middle position is deliberate. At either end, a quote or a bracket might be treated as wrapping around a paste, and then the expectation would rest on more than the alphabet. In the middle, the only separators the header allows are the hyphen and the space, so any other character must be reported. For "ACDEbFHJK" the expectation is `bad_character` with a lower-case b, because the character is reported as written. The text holds nine characters, but the bad one takes precedence over the length.

Control characters and non-ASCII text stay out of this sweep. White space at the ends of a text and letters of other scripts follow rules of their own, and a broad loop over them would need exceptions that blur what the test says. The sweep is about the boundary of the alphabet within the characters a person can type on a plain keyboard.

For `extract`, I would paste each shown code alone, inside a bracket and quotes, in the sentence beginning "Your code is", and after "/e/" in lower case. The words of that sentence each contain a character outside the alphabet, so they cannot run into the code. In the last form the segment after "/e/" is what decides. I also want one literal row, "2024 2345 6789", expecting 23456789. There the text before the code consists of digits as well, and only the 0 keeps 2024 from joining the run.

`display` needs a matching check, because the reading tests take its output as their input. Comparing each code with its first four characters, a hyphen and the remaining four keeps a grouping fault visible at its source. Alongside that, a run of `LENGTH` X characters passed through `display` should equal `shape()`, which ties the advertised look of a code to the function that produces it.

The check of the sentence for 'O' writes the alphabet out in full, which is right for a user-facing text. But nothing in that check connects it with the constant. A second comparison that ends the sentence with `ALPHABET` makes the constant and the message agree, and this also supports the sweeps, since they take their characters from the constant.

The helpers belong in the anonymous namespace beside `show`: one that builds the codes and one that lowers ASCII letters without depending on a locale. They need `<cstddef>`, `<string>` and `<vector>`, which I would include directly next to `<variant>`. Each sweep should stream the typed text after the comparison, as the table loops do, so that a failure names the input at once instead of just a loop index. The existing rows and their expectations stay as they are, and the module itself needs no change, because all these expectations follow from its published contract.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace tolvaran;
 using enrolcode::CodeError;
@@ -23,6 +26,27 @@
 std::string show(const Want& w) {
   return std::holds_alternative<std::string>(w) ? "code " + std::get<std::string>(w)
                                                 : "error: " + std::get<CodeError>(w).text();
+}
+
+// One code for each character of the alphabet: that character and those after it in alphabet
+// order, going on from the start when the end is reached. So every character stands once in
+// every place of a code.
+std::vector<std::string> sweep_codes() {
+  const std::string alphabet(enrolcode::ALPHABET);
+  const std::string ring = alphabet + alphabet.substr(0, enrolcode::LENGTH - 1);
+  std::vector<std::string> codes;
+  for (std::size_t start = 0; start < alphabet.size(); ++start) {
+    codes.push_back(ring.substr(start, enrolcode::LENGTH));
+  }
+  return codes;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale is.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,6 +59,9 @@
   EXPECT_EQ(CodeError::too_long(9).text(), "that is 9 characters of 8: a code is XXXX-XXXX");
   EXPECT_EQ(CodeError::bad_character(U'O').text(),
             "'O' is not a code character; codes use only ACDEFHJKLMNPQRTUWXY23456789");
+  // The alphabet in the sentence is the one the header publishes.
+  EXPECT_EQ(CodeError::bad_character(U'O').text(),
+            "'O' is not a code character; codes use only " + std::string(enrolcode::ALPHABET));
   EXPECT_EQ(CodeError::no_code().text(), "no code in that: paste the whole link, or the 8 characters XXXX-XXXX");
   // The character as a character literal shows it: escapes for the quote, the backslash and
   // what cannot be seen.
@@ -65,6 +92,11 @@
   EXPECT_EQ(enrolcode::display("ACD"), "ACD");
   EXPECT_EQ(enrolcode::display(""), "");
   EXPECT_EQ(enrolcode::display("\u00E9\u00E9\u00E9\u00E9\u00E9"), "\u00E9\u00E9\u00E9\u00E9-\u00E9");
+  // A code of full length is shown in the shape that the error texts promise.
+  EXPECT_EQ(enrolcode::display(std::string(enrolcode::LENGTH, 'X')), enrolcode::shape());
+  for (const std::string& code : sweep_codes()) {
+    EXPECT_EQ(enrolcode::display(code), code.substr(0, 4) + "-" + code.substr(4)) << code;
+  }
 }
 
 TEST(EnrolCode, UnwrapPaste) {
@@ -93,6 +125,10 @@
       {"ACDEFHJK", std::string("ACDEFHJK")},
       {" acde fhjk\t", std::string("ACDEFHJK")},
       {"a-c-d-e-f-h-j-k", std::string("ACDEFHJK")},
+      // Together with the first row, these three spell out the whole alphabet.
+      {"lmnp-qrtu", std::string("LMNPQRTU")},
+      {"WXY2-3456", std::string("WXY23456")},
+      {"789a cdef", std::string("789ACDEF")},
       {"", CodeError::empty()},
       {" \u2003 ", CodeError::empty()},
       {"- -", CodeError::empty()},
@@ -106,6 +142,32 @@
       {"ACDEFHJK\xFF", CodeError::bad_character(U'\uFFFD')},
   };
   for (const Case& c : cases) EXPECT_EQ(show(enrolcode::normalise(c.text)), show(c.want)) << c.text;
+}
+
+// Each character of the alphabet is taken in each place of a code: as the code is kept, as
+// display shows it, and both of these in lower case.
+TEST(EnrolCode, NormaliseTakesTheWholeAlphabet) {
+  for (const std::string& code : sweep_codes()) {
+    const std::string shown = enrolcode::display(code);
+    const std::string spellings[] = {code, lower_case(code), shown, lower_case(shown)};
+    for (const std::string& typed : spellings) {
+      EXPECT_EQ(show(enrolcode::normalise(typed)), show(Want(code))) << typed;
+    }
+  }
+}
+
+// The other printable ASCII characters are refused and reported as typed. Each one stands in the
+// middle, where a quote or a bracket cannot pass for wrapping. The space, which is a separator
+// like the hyphen, comes before '!' and so is not in the range.
+TEST(EnrolCode, NormaliseRefusesOtherPrintableAscii) {
+  const std::string alphabet(enrolcode::ALPHABET);
+  const std::string taken = alphabet + lower_case(alphabet) + "-";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (taken.find(c) != std::string::npos) continue;
+    const std::string typed = std::string("ACDE") + c + "FHJK";
+    const Want want = CodeError::bad_character(static_cast<char32_t>(c));
+    EXPECT_EQ(show(enrolcode::normalise(typed)), show(want)) << typed;
+  }
 }
 
 TEST(EnrolCode, ExtractFindsTheCodeInAPaste) {
@@ -142,6 +204,24 @@
       {"code ACDEFHJK\u00E9", CodeError::no_code()},
       {"code ACDEFHJK\u2014ok", std::string("ACDEFHJK")},
       {"2024 ACDE FHJK", std::string("ACDEFHJK")},
+      {"2024 2345 6789", std::string("23456789")},   // only the 0 keeps 2024 out of the run
   };
   for (const Case& c : cases) EXPECT_EQ(show(enrolcode::extract(c.pasted)), show(c.want)) << c.pasted;
 }
+
+// What display shows can be pasted back, whichever characters the code is made of: alone,
+// wrapped, in a sentence, and in lower case after "/e/".
+TEST(EnrolCode, ExtractTakesTheWholeAlphabet) {
+  for (const std::string& code : sweep_codes()) {
+    const std::string shown = enrolcode::display(code);
+    const std::string pastes[] = {
+        shown,
+        "(\"" + shown + "\")",
+        "Your code is " + shown + ".",
+        "see /e/" + lower_case(shown),
+    };
+    for (const std::string& pasted : pastes) {
+      EXPECT_EQ(show(enrolcode::extract(pasted)), show(Want(code))) << pasted;
+    }
+  }
+}
